Members whose device lies in a subfolder of /dev get a path that does not exist. Sysfs names cannot hold a slash, so the kernel writes "!" in its place: the entry "dev-cciss!c0d0p3" belongs to /dev/cciss/c0d0p3, but the record says "/dev/cciss!c0d0p3". Such a path can be neither opened nor matched against the device's real one. RAIDDiskCreate should report the real path for these members. Where turning each "!" into a slash gives no proper device path, as with "dev-!sda3", it should fail with ERR_INVALID_PATH. Names without "!" must keep their present results.

RAIDDiskCreate takes the last component of the sysfs entry, checks that it begins with "dev-", strips that prefix and prints the remainder behind "/dev/". This assumes that the remainder is the device's path below /dev, character for character. That holds for "dev-sda3", but not for a block device whose kernel name contains a slash. A folder name cannot contain one, so the kernel substitutes "!" when it creates the entry.

For "/sys/block/md2/md/dev-cciss!c0d0p3" the present lines leave "cciss!c0d0p3" after the prefix and store "/dev/cciss!c0d0p3" in szPath. The length check passes, since 17 characters are well below the 128 bytes of szPath, so the caller gets a record that looks valid but names no device. With the new lines the same entry gives "/dev/cciss/c0d0p3". "dev-sda3" gives "/dev/sda3" before and after.

The wrong path matters because szPath is what the rest of the library works with. RAIDDiskListGet builds its list from these records, and RAIDDiskListSearch finds a member by its path, so a search for "/dev/cciss/c0d0p3" finds nothing today although the disk is in the array. Correcting the path where the record is made is better than teaching each consumer about "!". The substitution belongs to sysfs naming, and this is the function that turns a sysfs name into a device path.

The translation has to apply to the device path only. The state and slot files still live under the entry's own name with its "!", so read_status must keep receiving entry unchanged. I therefore do the replacement in the record's buffer after copying the name, not in the entry. The conversion now has a prefix check, a length check, the copy and the replacement, so I put it in a static helper, write_device_path. RAIDDiskCreate keeps a single failure branch, with the same log line and ERR_INVALID_PATH.

Turning "!" into a slash can also produce something that is no device path. "dev-!sda3" would become "/dev//sda3", and "dev-cciss!" would end in a slash. The kernel probably never creates such entries, but a caller can pass any string, and a record with a malformed path is no better than the one I am correcting. device_name.h already has is_device, which rejects a double slash, a trailing slash and a component that begins with a dot, so I use it rather than writing another rule. The visible consequence is that "dev-!sda3", which today yields a record with "/dev/!sda3", now fails with ERR_INVALID_PATH.

I apply is_device only when the name contains "!". Running it on every name would be simpler to read, but it would change results that have nothing to do with this problem. A bare "dev-" gives "/dev/" today, and is_device refuses that text because nothing follows the folder. The helper returns true before the check when there is no "!", so such names behave as they do now.

The length limit stays where it is. The present condition refuses a name when its size without the prefix, plus the 5 characters of "/dev/", reaches sizeof szPath. The helper computes the same sum and compares it with the size of the span that it receives, which is the same 128. A path of 127 characters still fits with its zero byte, and one of 128 is refused. Replacing one character by another does not change the length, so the check can come before the translation. The helper writes the zero byte itself and does not depend on the record having been zeroed.

A test should pin down "dev-cciss!c0d0p3" giving "/dev/cciss/c0d0p3", with the state file placed under the untranslated folder name, so that it also proves the status is read from there. It should check that "dev-!sda3" and "dev-cciss!" return null with ERR_INVALID_PATH, and that "dev-sda3" is unchanged. A name with "!" of 122 characters after the prefix, and one of 123, would cover both sides of the length limit. The only new include is the standard algorithm header, for std::copy and std::replace, and the comment at the top of the file needs to mention the "!" rule.

@@ -1,10 +1,13 @@
 /*
  * Builds one RAID_DISK from a member's sysfs entry. The entry's name after "dev-" becomes
- * /dev/<name>. Its state file, and for spares its slot file, decide its status. The record is
- * calloc'd and freed by MallocPtr on every failure; on success the caller owns it.
+ * /dev/<name>, with a slash for each "!" in it. Its state file, and for spares its slot file,
+ * decide its status. The record is calloc'd and freed by MallocPtr on every failure; on success
+ * the caller owns it.
  */
 #include <morvsdk/raid.h>
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "core/base/guard.h"
 #include "core/base/log.h"
@@ -15,6 +18,25 @@
 
 // As much of a member's files as is looked at.
 constexpr size_t kRoom = 32;
+
+// Writes the path of the device whose entry is called `name`: "/dev/sda3" for "dev-sda3". The name of an
+// entry cannot hold a slash, so the kernel writes "!" for it: "dev-cciss!c0d0p3" is "/dev/cciss/c0d0p3".
+// Answers false for a name without "dev-", a path that does not fit, and a "!" that leads to no path of
+// a device, as in "dev-!sda3".
+static bool write_device_path(std::string_view name, std::span<char> path) {
+    constexpr std::string_view kPrefix = "dev-", kFolder = "/dev/";
+    if (!name.starts_with(kPrefix)) return false;
+    name.remove_prefix(kPrefix.size());
+    // The path must fit with its zero byte; "/dev/sda1" needs 9 characters and 1 more.
+    const size_t length = kFolder.size() + name.size();
+    if (length >= path.size()) return false;
+    const auto behind_folder = std::copy(kFolder.begin(), kFolder.end(), path.begin());
+    const auto end = std::copy(name.begin(), name.end(), behind_folder);
+    *end = '\0';
+    if (name.find('!') == name.npos) return true;
+    std::replace(behind_folder, end, '!', '/');
+    return is_device(std::string_view(path.data(), length));
+}
 
 static int read_member_file(const char *entry, const char *name, char (&room)[kRoom],
                             std::string_view &line) {
@@ -49,16 +71,11 @@
     if (!entry) return MORV_LOG_FAIL(LOG_DEBUG, ERR_BAD_PARAMETERS, nullptr, "Bad parameters");
     MallocPtr<RAID_DISK> disk(static_cast<RAID_DISK *>(calloc(1, sizeof(RAID_DISK))));
     if (!disk) return MORV_LOG_FAIL(LOG_DEBUG, ERR_OUT_OF_MEMORY, nullptr, "Out of memory");
-    constexpr std::string_view kPrefix = "dev-", kFolder = "/dev/";
-    std::string_view name = last_name(entry);
-    // The name without "dev-" plus "/dev/" must fit with its zero byte; "dev-sda1" needs 9
-    // characters and 1 more.
-    if (!name.starts_with(kPrefix) || name.size() - kPrefix.size() + kFolder.size() >= sizeof disk->szPath) {
+    if (!write_device_path(last_name(entry), disk->szPath)) {
         MORV_LOG(LOG_DEBUG, "Bad member of an array: %s", entry);
         return MORV_FAIL(ERR_INVALID_PATH, nullptr);
     }
-    name.remove_prefix(kPrefix.size());
-    snprintf(disk->szPath, sizeof disk->szPath, "/dev/%s", name.data());
+    // The files of the member stand below the entry's own name, with its "!".
     if (const int code = read_status(entry, disk->status)) {
         MORV_LOG(LOG_DEBUG, "Failed to read the status of %s, errno=%m", entry);
         return MORV_FAIL(code, nullptr);
